The decoder fuzz target can only run the sample scripts built into it. Someone with a protocol script of their own, or who wants to run an input against a single script, has to change the source and rebuild.

Let the environment variable DECODER_FUZZ_SCRIPTS name the scripts to load instead of the samples, as paths separated by ":". Relative paths should count from the directory where the program is started. A named script that is missing or does not load should stop the run with a message. With the variable unset or empty, the samples load as today.

The constructor of Target walks kScripts, prefixes each name with VANTOR_SOURCE_DIR and loads it into a ProtocolDecoder of its own. Nothing outside the source influences that list. Someone who writes a new protocol script cannot fuzz the decoder with it, and someone who has a crashing input cannot run it against one script alone. Both cases need the same thing, which is a way to replace the list at start-up.

An environment variable suits this better than a command-line argument. The target is built for libFuzzer and also for a replay program, and those own the command line, while this code first runs when LLVMFuzzerTestOneInput constructs its static Target. The shared support code already reads TMPDIR with getenv, so the environment is an established channel here. I let the named scripts replace the samples instead of joining them, because narrowing a run to one script would otherwise be impossible.

The order of the steps in the constructor matters. EnterWorkDir creates a fresh temporary directory and makes it the current one, so a relative path passed to LoadScript afterwards would be looked up in that empty directory. I therefore read the variable first and turn each name into an absolute path with realpath, while the caller's directory is still current. The samples do not need this, since their paths start with VANTOR_SOURCE_DIR, which is presumably absolute. One consequence of realpath is that symbolic links are resolved, so if includes are looked up beside the script, which I would still have to check, they are looked up beside the link's target.

Failure needs a different rule for the two kinds of script. Today a sample that does not load is reported on stderr and left out, and the target aborts only when no decoder remains. That is reasonable for a built-in list, but wrong for a script that the user asked for: with two names given and one broken, the run would go on for hours without the script that matters. So a named script that cannot be found stops the program through perror and abort, and one that does not compile prints the decoder's last error and then aborts.

To keep one loading path, I move the body of the loop into a member function, Load, which takes the path, the name to print and a phrase for the outcome. For the samples the phrase is "left out" and the printed name is the entry from kScripts, so the existing line on stderr keeps its wording. For named scripts the phrase is "does not load" and the printed name is the absolute path, which also shows how a relative name was resolved.

Take a start in /work with DECODER_FUZZ_SCRIPTS set to "my/main.txt". At present the variable is ignored and the samples are loaded. With the new code the list holds "/work/my/main.txt", provided that no part of the path is a symbolic link, and decoders ends up with that one entry. If the file is missing, perror prints "my/main.txt: No such file or directory" and the program aborts before it creates a work directory.

Empty parts of the list are skipped, so "a.txt::b.txt" gives two scripts and a trailing colon does no harm. An unset variable, an empty one and one that holds only colons all give an empty list, and then the samples are loaded as they are now. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists and acceptable in a development tool. The check for an empty decoders vector stays, because it still guards the case where every sample fails.

A test should pin down four starts of the replay program: without the variable, with one relative path to a valid script, with a missing file, and with a file that does not compile. The first two should finish normally on a harmless input, and the last two should abort with the name on stderr. The opening comment has to mention the variable, since that is where a user of the target looks first.

@@ -2,10 +2,14 @@
 // scripts (loaded once), then shown as the application shows a result: the
 // tree dump of "msg" in the result table, the translation report and the
 // JSON line of the command-line front end, which must be valid JSON.
+// DECODER_FUZZ_SCRIPTS in the environment, paths separated by ":", names the
+// scripts to load instead of the samples; each of them must load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,59 @@
     kDumpComments | kDumpIntegrated,
 };
 
+// The absolute paths of the scripts that DECODER_FUZZ_SCRIPTS names, none
+// when it is unset or empty. Aborts when one of them does not exist.
+std::vector<std::string> NamedScripts() {
+    std::vector<std::string> paths;
+    const char* value = getenv("DECODER_FUZZ_SCRIPTS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty()) continue;
+        char* full = realpath(name.c_str(), nullptr);
+        if (full == nullptr) {
+            perror(name.c_str());
+            abort();
+        }
+        paths.push_back(full);
+        free(full);
+    }
+    return paths;
+}
+
 struct Target {
     std::vector<std::unique_ptr<ProtocolDecoder>> decoders;
     TextTable table;
     std::string json;
 
     Target() {
+        // Before EnterWorkDir, which changes what relative names mean.
+        const std::vector<std::string> named = NamedScripts();
         fuzzsupport::QuietTrace();
         fuzzsupport::EnterWorkDir("decoder");
-        for (const char* name : kScripts) {
-            std::string path = std::string(VANTOR_SOURCE_DIR) + name;
-            auto decoder = std::make_unique<ProtocolDecoder>();
-            if (!decoder->LoadScript(path.c_str(), false)) {
-                // A sample that does not load yet is left out.
-                fprintf(stderr, "decoder_fuzz: %s left out: %s\n", name,
-                        decoder->GetLastError().GetBuffer(0));
-                continue;
+        for (const std::string& path : named) {
+            if (!Load(path, path.c_str(), "does not load")) abort();
+        }
+        if (named.empty()) {
+            // A sample that does not load yet is left out.
+            for (const char* name : kScripts) {
+                Load(std::string(VANTOR_SOURCE_DIR) + name, name, "left out");
             }
-            decoders.push_back(std::move(decoder));
         }
         if (decoders.empty()) abort();
         SetReportColumns(table, 40);
+    }
+
+    // Adds a decoder with the script at path; when it does not load, false
+    // after a line with name, outcome and the decoder's error on stderr.
+    bool Load(const std::string& path, const char* name, const char* outcome) {
+        auto decoder = std::make_unique<ProtocolDecoder>();
+        if (!decoder->LoadScript(path.c_str(), false)) {
+            fprintf(stderr, "decoder_fuzz: %s %s: %s\n", name, outcome,
+                    decoder->GetLastError().GetBuffer(0));
+            return false;
+        }
+        decoders.push_back(std::move(decoder));
+        return true;
     }
 
     void Run(ProtocolDecoder& decoder, const uint8_t* data, int32_t size) {
